The accessibility cover test opens the settings sheet over the chat only once the drawer has been closed again, so it does not exercise a sheet and the drawer being up together. Please add coverage for that: an open drawer must not be offered to a screen reader under a sheet, and the chat must stay hidden when the drawer opens or closes beneath one. Otherwise a reader could reach controls the user cannot use.

The chat screen case treats the two overlays one after the other. It sets the drawer to closed, waits until the button named by `session` is offered again, and only then calls `openSettings()` and waits for that button to go. At that last step the sheet is up and the drawer is not, so the sheet is the only overlay involved. Two combinations are therefore untested: what the drawer offers while a sheet lies over it, and what happens to the chat when the drawer moves under a sheet that is already up.

The second combination is easy to get wrong, because the chat has two reasons to be covered. Suppose closing the drawer uncovered the chat without regard to the sheet. The existing sequence would still pass, since it closes the drawer before the sheet opens. So I continue from the state the case already reaches, with the settings sheet up. I open the drawer, let the view settle, and check that `session` is not offered. Then I close the drawer and check the same again. With the drawer and sheet states written as a pair, the present lines end at (closed, up), where `offers` gives false for `session`. The new lines add (open, up) and a return to (closed, up), and both must give false as well. I use `settle()` and a plain `QVERIFY` here instead of `QTRY_VERIFY`, because the button is already gone: a retrying check would forgive a button that comes back for a while.

The drawer itself gets its own slot with a fresh rig and view, so a failure there points at the drawer and not at the chat. The drawer is recognised by its `Settings` button. The slot first waits until that button is offered, which proves that the later absence means something. It then opens a sheet and waits for the button to disappear: `offers` goes from true with the drawer alone to false with the sheet over it.

The choice of sheet matters. The settings sheet could plausibly have a button named `Settings` of its own, which would make the check fail for the wrong reason, so I use `openManualPair()`, whose sheet probably has no such button. I also don't want the check to pass merely because opening a sheet closes the drawer. The slot therefore sets `setIsDrawerOpen(true)` after the sheet opens, and verifies that both `isDrawerOpen()` and `hasActiveSheet()` hold before it looks at the tree.

I leave out bringing the drawer back after the sheet closes. That would depend on how the sheet is dismissed, which is a separate matter from what is covered while it is up. Everything needed is already declared by `ContentViewController` and `ViewDriver`, so no include changes, and the existing checks stay as they are.

@@ -80,6 +80,27 @@
         QVERIFY(offers(d.window(), QAccessible::Button, QStringLiteral("Second")));
     }
 
+    // The drawer's own buttons are offered while it is the top layer, and not under a sheet.
+    void drawerUnderASheet() {
+        StoreRig rig({.paired = false, .connect = false});
+        QVERIFY(rig.ready());
+        ViewDriver d(&rig.store());
+        QVERIFY2(d.load(QStringLiteral("ContentView"), {}, QSize(430, 932)), qPrintable(d.errors()));
+        auto *ctl = d.view()->property("controller").value<ContentViewController *>();
+        QVERIFY(ctl);
+        const QString settings = OrloI18n::t(QStringLiteral("Settings"), QStringLiteral("en"));
+
+        ctl->openDrawer();
+        QTRY_VERIFY(offers(d.window(), QAccessible::Button, settings));
+
+        // The drawer is kept open, so that it is the sheet that takes it out of the tree. Not the
+        // settings sheet: that one may have a button of the same name.
+        ctl->openManualPair();
+        ctl->setIsDrawerOpen(true);
+        QVERIFY(ctl->isDrawerOpen() && ctl->hasActiveSheet());
+        QTRY_VERIFY(!offers(d.window(), QAccessible::Button, settings));
+    }
+
     // The chat screen: the header's drawer button is offered until the drawer opens over it, and not
     // while a sheet covers the chat either.
     void chatUnderTheDrawerAndASheet() {
@@ -102,6 +123,15 @@
 
         ctl->openSettings();
         QTRY_VERIFY(!offers(d.window(), QAccessible::Button, session));
+
+        // The drawer opening and closing under the sheet does not bring the chat back.
+        ctl->setIsDrawerOpen(true);
+        d.settle();
+        QVERIFY(!offers(d.window(), QAccessible::Button, session));
+        ctl->setIsDrawerOpen(false);
+        d.settle();
+        QVERIFY(ctl->hasActiveSheet());
+        QVERIFY(!offers(d.window(), QAccessible::Button, session));
     }
 };
 
